When a batch runs down to one unfinished message, MessageLanes::Run still hashes it at full width: each pass feeds zero blocks to the idle lanes and throws their results away. A long message left over after the short ones therefore costs sixteen blocks of work for every block of its own, for each digest asked for. When exactly one lane is busy, Run should hash that message by itself, without work for idle lanes. Digests, tags and the point at which Run returns must stay as they are, including for a message that earlier calls have already partly hashed.

Run works in passes. In each pass every lane contributes one 64-byte block, and a lane with no message contributes kIdleBlock, whose result is never read. That is a sensible price while most lanes are occupied, because all the messages share the same instructions. It becomes a poor one when the batch runs dry.

The usual calling pattern refills free lanes before each Run, so idle lanes appear mostly once the messages have run out. If the last messages differ in length, the short ones finish first and the longest is left alone. From then on, each pass does the work of sixteen blocks and only one of them matters.

Take a 6400-byte message as the only busy lane, with both digests wanted. It has 100 whole blocks and one tail block, so it takes 101 passes. The pointer arrays hold sixteen entries, so each digest processes 1616 blocks, of which 1515 are zero blocks. Hashed by itself, the same message needs 101 blocks per digest.

The sixteen-to-one ratio counts blocks, not time, and I don't want to oversell it. A vector pass takes far less than sixteen times as long as one scalar block, since the lanes advance together. What a lone message can save is the gathering of sixteen blocks into registers, the loading and storing of the whole state, and the longer instruction sequences that vector code probably needs for a rotate or a bit selection. The existing digest benchmark should confirm the gain on both lane kinds.

One alternative is a narrower vector path, for example eight lanes when few are busy. That still hashes idle lanes for a lone message, and it would need another pair of vector block functions. Plain 32-bit arithmetic suits a single chain of dependent steps directly and needs no processor check, so I prefer two scalar functions, Md5Single and Sha1Single.

I set the limit at exactly one busy lane. With two, the scalar functions would have to walk two separate chains one after the other, while a vector pass moves both forward together. The crossover could lie elsewhere on some processors, but that would need measurements. One is the case where nothing at all is gained from sharing instructions.

The scalar functions have to continue from the state the vector passes leave behind. That state is word-major: word i of lane l sits at i * lanes + l. I therefore pass a pointer to the lane's first word together with the stride, and the functions read and update that column directly. No conversion is needed, and the other columns are left alone.

The leftover message may be in any position when Run is called. Its next pointer and wholeBlocks count already describe the whole blocks still to hash, so those go through in one call. The tail then has to start at 64 * tailDone and cover tailBlocks - tailDone blocks. Starting the tail at zero would be right for most messages and wrong for one that has already hashed its first tail block.

A concrete case is a 60-byte message started beside a 10-byte one. The 60-byte message needs two tail blocks, because the marker and the eight length bytes don't fit after its data. The first Run hashes one block of each and hands back the 10-byte message, leaving the other with tailDone equal to 1. Today the second Run makes one more sixteen-lane pass. With the new branch, it hashes just the 64 bytes at offset 64 of that tail and gives the same digest.

An empty message on its own has no whole blocks and one tail block, so the first scalar call has a count of zero and does nothing, and the second hashes the tail. The pointer to the whole blocks isn't read when the count is zero, so it doesn't matter what an empty span supplies there. A call with nothing busy doesn't match the new test and goes on to the existing code.

The return point doesn't move either. Run stops after the first pass in which some message finishes, and with a single busy lane that is always the pass that finishes this message. Taking it straight to its end inside one call is therefore the same from outside. Both paths must hand a message back identically, so I put the digest output and the freeing of the lane into one local lambda, handBack, which respects m_Wanted and leaves an unrequested digest at zero. A lambda is enough here and needs no new member in the class.

For the arithmetic, MD5 can reuse kMd5Sines and needs its rotation counts, four per round. SHA-1 needs its four round constants and a sixteen-word circular schedule. Both read message words in a fixed byte order, so I want two small readers to match PutLittleEndian and PutBigEndian, which also avoids any alignment requirement on the caller's message. The loops carry VARNEL_UNROLL, so the compiler can turn the table indices into constants.

Three comments need care as well. The opening description says that Run hashes by passes, the idle-lane comment gives the reason for zero blocks, and the pass-count comment says a message of n bytes takes n / 64 + tailBlocks passes. That count no longer holds for a message that ends up alone, so each of them should mention the single-message case.

Tests should compare the digests with an independent implementation for lone messages of lengths around the padding boundaries, such as 0, 55, 56, 63, 64 and 119 bytes, and for one of many blocks. The more important tests are those where a message changes path midway: the 60-byte case above, and a long message beside a short one, so that scalar hashing continues from a state the vector code has produced. Each should run with MD5 only, SHA-1 only and both, and then start a new message in the freed lane.

@@ -4,12 +4,15 @@
  * lane's tails and resets the lane's chaining words. Run then repeatedly picks one 64-byte block
  * per lane (whole blocks first, then the padded tail, and for idle lanes a zero block) and passes
  * them to the block functions chosen in the constructor. It stops after the first pass in which
- * some message finished and writes out that message's digests. The block functions come from
- * lane_blocks.inc, which is included in each vector namespace after that namespace's helpers.
+ * some message finished and writes out that message's digests. When only one message is left, such
+ * passes would mostly hash zero blocks, so Run takes it to its end with the scalar functions
+ * Md5Single and Sha1Single instead. The vector block functions come from lane_blocks.inc, which is
+ * included in each vector namespace after that namespace's helpers.
  */
 #include "digest/message_lanes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,7 +47,17 @@
 constexpr std::uint32_t kSha1Start[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
                                          0xc3d2e1f0};
 
-// What an idle lane hashes: its result is never read.
+// For hashing a single message: the rotation counts of MD5 (each round of 16 steps repeats its
+// four) and the additive constants of SHA-1 (one per round of 20 steps).
+constexpr int kMd5Turns[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+constexpr std::uint32_t kSha1Sums[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// What an idle lane hashes while at least two others are busy: its result is never read.
 alignas(64) constexpr std::uint8_t kIdleBlock[64] = {};
 
 #ifdef VARNEL_LANES_X86
@@ -269,11 +282,118 @@
     }
 }
 
+// Reads a 32-bit word stored least significant byte first.
+std::uint32_t GetLittleEndian(const std::uint8_t* in) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    }
+    return value;
+}
+
 // Writes the lowest `bytes` bytes of value, most significant first. For example, value 0x0102 with
 // 2 bytes gives 01 02.
 void PutBigEndian(std::uint8_t* out, std::uint64_t value, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i) {
         out[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+    }
+}
+
+// Reads a 32-bit word stored most significant byte first.
+std::uint32_t GetBigEndian(const std::uint8_t* in) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(in[i]) << (8 * (3 - i));
+    }
+    return value;
+}
+
+// Hashes count consecutive blocks of one message with MD5. Its chaining words are one column of
+// the word-major state: word i is column[i * stride].
+void Md5Single(std::uint32_t* column, std::size_t stride, const std::uint8_t* blocks,
+               std::size_t count) {
+    for (; count > 0; --count, blocks += 64) {
+        std::uint32_t w[16];
+        for (unsigned i = 0; i < 16; ++i) {
+            w[i] = GetLittleEndian(blocks + 4 * i);
+        }
+        std::uint32_t a = column[0], b = column[stride];
+        std::uint32_t c = column[2 * stride], d = column[3 * stride];
+        const auto step = [&](std::uint32_t f, unsigned i, unsigned word) {
+            const std::uint32_t turned =
+                std::rotl(a + f + kMd5Sines[i] + w[word % 16], kMd5Turns[i / 16][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b += turned;
+        };
+        VARNEL_UNROLL
+        for (unsigned i = 0; i < 16; ++i) {
+            step(d ^ (b & (c ^ d)), i, i);
+        }
+        VARNEL_UNROLL
+        for (unsigned i = 16; i < 32; ++i) {
+            step(c ^ (d & (b ^ c)), i, 5 * i + 1);
+        }
+        VARNEL_UNROLL
+        for (unsigned i = 32; i < 48; ++i) {
+            step(b ^ c ^ d, i, 3 * i + 5);
+        }
+        VARNEL_UNROLL
+        for (unsigned i = 48; i < 64; ++i) {
+            step(c ^ (b | ~d), i, 7 * i);
+        }
+        column[0] += a;
+        column[stride] += b;
+        column[2 * stride] += c;
+        column[3 * stride] += d;
+    }
+}
+
+// The same for SHA-1, whose column has five words.
+void Sha1Single(std::uint32_t* column, std::size_t stride, const std::uint8_t* blocks,
+                std::size_t count) {
+    for (; count > 0; --count, blocks += 64) {
+        // The last 16 words of the message schedule: word i is at w[i % 16].
+        std::uint32_t w[16];
+        for (unsigned i = 0; i < 16; ++i) {
+            w[i] = GetBigEndian(blocks + 4 * i);
+        }
+        std::uint32_t a = column[0], b = column[stride], c = column[2 * stride];
+        std::uint32_t d = column[3 * stride], e = column[4 * stride];
+        const auto step = [&](std::uint32_t f, unsigned i) {
+            std::uint32_t& word = w[i % 16];
+            if (i >= 16) {
+                word = std::rotl(w[(i + 13) % 16] ^ w[(i + 8) % 16] ^ w[(i + 2) % 16] ^ word, 1);
+            }
+            const std::uint32_t sum = std::rotl(a, 5) + f + e + kSha1Sums[i / 20] + word;
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = sum;
+        };
+        VARNEL_UNROLL
+        for (unsigned i = 0; i < 20; ++i) {
+            step(d ^ (b & (c ^ d)), i);
+        }
+        VARNEL_UNROLL
+        for (unsigned i = 20; i < 40; ++i) {
+            step(b ^ c ^ d, i);
+        }
+        VARNEL_UNROLL
+        for (unsigned i = 40; i < 60; ++i) {
+            step((b & c) | (d & (b | c)), i);
+        }
+        VARNEL_UNROLL
+        for (unsigned i = 60; i < 80; ++i) {
+            step(b ^ c ^ d, i);
+        }
+        column[0] += a;
+        column[stride] += b;
+        column[2 * stride] += c;
+        column[3 * stride] += d;
+        column[4 * stride] += e;
     }
 }
 
@@ -383,6 +503,44 @@
 
 void MessageLanes::Run(std::vector<LaneDone>& done) {
     const std::size_t lanes = m_Lanes.size();
+    // Appends the finished message of lane l to done and frees the lane, so that the next Start can
+    // reuse it straight away.
+    const auto handBack = [&](std::size_t l) {
+        LaneDone& out = done.emplace_back();
+        out.tag = m_Lanes[l].tag;
+        for (std::size_t i = 0; i < 4 && m_Wanted.md5; ++i) {
+            // MD5 stores its four chaining words little-endian.
+            PutLittleEndian(out.md5.data() + 4 * i, m_Md5State[i * lanes + l], 4);
+        }
+        for (std::size_t i = 0; i < 5 && m_Wanted.sha1; ++i) {
+            // SHA-1 stores its five chaining words big-endian.
+            PutBigEndian(out.sha1.data() + 4 * i, m_Sha1State[i * lanes + l], 4);
+        }
+        m_Lanes[l].busy = false;
+        --m_Busy;
+    };
+    if (m_Busy == 1) {
+        // A message on its own shares its instructions with no other, so it is hashed to its end
+        // without the idle lanes.
+        const auto only = std::find_if(m_Lanes.begin(), m_Lanes.end(),
+                                       [](const Lane& lane) { return lane.busy; });
+        const std::size_t l = static_cast<std::size_t>(only - m_Lanes.begin());
+        // Earlier calls may have hashed part of the message, even the first of two tail blocks.
+        const std::size_t tailStart = 64 * only->tailDone;
+        const std::size_t tailLeft = only->tailBlocks - only->tailDone;
+        if (m_Wanted.md5) {
+            std::uint32_t* const column = m_Md5State.data() + l;
+            Md5Single(column, lanes, only->next, only->wholeBlocks);
+            Md5Single(column, lanes, only->md5Tail.data() + tailStart, tailLeft);
+        }
+        if (m_Wanted.sha1) {
+            std::uint32_t* const column = m_Sha1State.data() + l;
+            Sha1Single(column, lanes, only->next, only->wholeBlocks);
+            Sha1Single(column, lanes, only->sha1Tail.data() + tailStart, tailLeft);
+        }
+        handBack(l);
+        return;
+    }
     std::array<const std::uint8_t*, 16> md5Blocks{};
     std::array<const std::uint8_t*, 16> sha1Blocks{};
     bool finished = false;
@@ -392,8 +550,9 @@
         for (std::size_t l = 0; l < lanes; ++l) {
             const Lane& lane = m_Lanes[l];
             if (!lane.busy) {
-                // An idle lane still goes through the block functions, because every lane is
-                // processed together. Its chaining words become meaningless, but Start resets them
+                // Beside two or more busy lanes, an idle lane still goes through the block
+                // functions, because every lane is processed together. Its chaining words become
+                // meaningless, but Start resets them
                 // before the lane is used again.
                 md5Blocks[l] = sha1Blocks[l] = kIdleBlock;
             } else if (lane.wholeBlocks > 0) {
@@ -418,7 +577,8 @@
                 continue;
             }
             // A lane moves through its whole blocks first, then through tailBlocks padded blocks.
-            // A message of n bytes therefore takes n / 64 + tailBlocks passes.
+            // A message of n bytes therefore takes n / 64 + tailBlocks passes, or fewer when it is
+            // left alone and a later call hashes the rest of it without passes.
             if (lane.wholeBlocks > 0) {
                 lane.next += 64;
                 --lane.wholeBlocks;
@@ -427,19 +587,7 @@
             if (++lane.tailDone < lane.tailBlocks) {
                 continue;
             }
-            LaneDone& out = done.emplace_back();
-            out.tag = lane.tag;
-            for (std::size_t i = 0; i < 4 && m_Wanted.md5; ++i) {
-                // MD5 stores its four chaining words little-endian.
-                PutLittleEndian(out.md5.data() + 4 * i, m_Md5State[i * lanes + l], 4);
-            }
-            for (std::size_t i = 0; i < 5 && m_Wanted.sha1; ++i) {
-                // SHA-1 stores its five chaining words big-endian.
-                PutBigEndian(out.sha1.data() + 4 * i, m_Sha1State[i * lanes + l], 4);
-            }
-            // Freeing the lane here lets the next Start reuse it straight away.
-            lane.busy = false;
-            --m_Busy;
+            handBack(l);
             finished = true;
         }
     }
